The BitEngine tests run each tool under Conway's Life from start to finish, so a tool whose rule changes between generations goes untested. Add coverage for a pattern that flies under Life, is frozen by a rule that keeps every cell, and then flies on under Life. It should pin down which step first shows each rule and that cleared used flags are marked again.

Tool fills behaviour with conway_code once, in its constructor, and step() passes a literal 0 as the revision. The engine's contract is that the revision must change whenever anything but the engine writes the behaviours or the used flags, because every candidate is then decided and marked again. With a constant 0, a test that wrote another rule into behaviour would break that contract, and whatever the engine did next would prove nothing. The helper therefore has to change before such a case can be written.

I give Tool a revision member and a take_rule function that writes all GENE_COUNT behaviours, clears used and increments revision, and step() passes that member on. Keeping the three writes together means a test cannot change the rule and forget to announce it. Passing a revision argument to step() would be the smaller change, but it would leave that burden on every test. The constructor can call take_rule(conway_code) instead of keeping its own loop. A new tool then steps with revision 1 instead of 0, which should not matter, since a fresh engine has no earlier rule to compare with.

The point most easily misread is timing. A step applies the decisions already made and then decides the next generation, so the first step after a rule change still shows what the old rule decided. A glider makes this visible. Steps for generations 0 to 3 run under Life, and then the rule becomes BEHAVIOUR_KEEP for every gene. The step for generation 4 must still complete the move by one row and one column, and generations 5 to 7 must leave the cells there. If the new rule took hold one step early, the glider would stop in its generation 3 shape.

The change back to Life covers the harder case. By then the pattern has stood still for several generations, and the engine normally decides again only the words whose surroundings changed. An engine that ignored the new revision could leave the glider frozen and the cleared flags at 0. With the revision going from 2 to 3, the generation 8 step must show the same cells and mark the same genes as before, and four more steps must bring the glider to two rows and two columns from its seed. Every one of these steps returns 5.

Comparing the two sets of used flags would also succeed if both were empty, so one gene has to be checked by value. The dead cell just east of the glider's bottom row has live neighbours only to the northwest and west, which gives gene 128 + 1, and its flag must be 1. The step counts, positions and flags all follow from the engine's documented contract, so the case needs no change in the engine.

@@ -21,15 +21,23 @@
   BitEngine engine;
   std::array<int16_t, GENE_COUNT> behaviour{};
   std::array<int16_t, GENE_COUNT> used{};
+  uint32_t revision = 0;
 
   explicit Tool(const Cells& cells) {
-    for (int gene = 0; gene < GENE_COUNT; ++gene)
-      behaviour[gene] = conway_code(gene);
+    take_rule(conway_code);
     engine.clear();
     for (auto [row, col] : cells)
       engine.decide_alive(row, col);
   }
-  uint16_t step() { return engine.step(behaviour.data(), used.data(), 0, BitDraw::NONE); }
+  // Writes a whole rule, none of its genes consulted yet, and tells the
+  // engine so by a new revision.
+  void take_rule(int16_t (*code)(int gene)) {
+    for (int gene = 0; gene < GENE_COUNT; ++gene)
+      behaviour[gene] = code(gene);
+    used.fill(0);
+    ++revision;
+  }
+  uint16_t step() { return engine.step(behaviour.data(), used.data(), revision, BitDraw::NONE); }
   Cells alive() const {
     Cells cells;
     for (int16_t row = 0; row < GRID_ROWS; ++row)
@@ -69,6 +77,29 @@
     ASSERT_EQ(frame_bytes()[i], 0) << i;
 }
 
+// The step after a change of rule still applies what the old rule decided;
+// the new one decides from there on, even where no cell changes any more.
+TEST(BitEngine, ARuleChangedUnderWayDecidesFromTheNextStepOn) {
+  Tool glider(GLIDER);
+  for (int generation = 0; generation <= 3; ++generation)
+    EXPECT_EQ(glider.step(), 5);
+  glider.take_rule([](int) { return BEHAVIOUR_KEEP; });
+  const Cells moved = shifted(GLIDER, 1, 1);
+  for (int generation = 4; generation <= 7; ++generation) {
+    EXPECT_EQ(glider.step(), 5);
+    EXPECT_EQ(glider.alive(), moved);
+  }
+  const auto marked = glider.used;
+  EXPECT_EQ(marked[128 + 1], 1); // the cell east of the bottom row: NW and W alive
+  glider.take_rule(conway_code);
+  EXPECT_EQ(glider.step(), 5);
+  EXPECT_EQ(glider.alive(), moved);
+  EXPECT_EQ(glider.used, marked); // the same candidates, marked again
+  for (int generation = 9; generation <= 12; ++generation)
+    EXPECT_EQ(glider.step(), 5);
+  EXPECT_EQ(glider.alive(), shifted(GLIDER, 2, 2));
+}
+
 TEST(BitEngine, OnlyTheInteriorCanBeDecidedAlive) {
   Tool edges({{0, 5}, {199, 5}, {5, 0}, {5, 254}, {-1, 5}, {5, 255}, {1, 1}, {198, 253}});
   EXPECT_EQ(edges.step(), 2);
